The trace tests mostly check movement towards higher positions. Page Up, a click in the trough left of the thumb, the left arrow button and a drag that ends below the middle have no case, and no case steps against either end of the trace. The arrows of the equation selector are not tried with the keyboard or the mouse either. Please cover these, checking the scroll bar's value and the read-out each time, and the cross for trace moves. A reversed or overrunning step should fail a test instead of reaching the user.

TracePositionChanges plots "x", starts from position 360 and performs one action, which the "how" column names. It then checks the value of Trace, the read-out and the centre of the cross. Its rows lean towards higher positions: the right arrow key, Page Down, a trough click, the arrow button and a drag to 500 all increase the value. Only the left arrow key decreases it. So a fault that affects just the mouse going left, or just Page Up, goes unnoticed here.

The way the test dispatches on "how" makes this easy to get wrong when someone extends it. The body looks the name up in a map of three keys, then compares it with "page" and "step", and treats everything else as a drag. Suppose I add only a row "pageup" with 340 to the data. The name is not in the map and is neither of the two click names, so the body falls into the last branch. There it drags the thumb to 450 and then to 340.

That row would then pass, because a dragged thumb really does end at 340 with a matching read-out. It would claim to test Page Up without ever pressing the key. I therefore want the drag to be chosen by its own name, and every other name to be looked up strictly, so that an unknown one stops the run instead of turning into a drag.

The second reason to touch the dispatch is that I need the same actions in three tests: the moves from the middle, the steps at the ends, and the selector. Copying the if chain into each of them would triple the place where a name can be mistyped. A small helper in the anonymous namespace, Operate, takes a scroll bar and the name of the action. It either presses a key with the focus on the bar or clicks the middle of a part of the bar.

Operate holds two maps, one from names to keys and one from names to style sub-controls. A name found among the keys is pressed with keyClick after setFocus, just as the test does today. Any other name goes through parts.at, which throws std::out_of_range when the name is unknown. PartOf already accepts any sub-control and reads the orientation from the bar, so it needs no change for the left trough, the left arrow or a vertical bar. Only its comment, which speaks of the right-hand parts, has to be widened.

I keep the names "page" and "step" for the adding direction and use "pageback" and "stepback" for the other one. Words such as "left button" would read oddly on the selector, where the same sub-control is the upper arrow. The drag stays in TracePositionChanges, because it has a check of its own in mid-drag: the read-out at 450 must already follow the thumb. Moving that into a general helper would hide the check or force it on tests that do not want it.

The expected values of the new rows follow from the ones beside them. Page Down and a trough click go from 360 to 380, so a page is 20 positions and the way back ends at 340. The arrow button goes to 361, so the left one must give 359. For 340 the traced x is -9 + 0.025 * 340, which is -0.5, and since the equation is "x" the y is the same. The test computes this itself from XMin and XScale, so I only have to state the position.

For the drag I add a row that ends at 200. The thumb still passes 450 first, which means that it turns round on the way and finishes below where it started. At 200 the traced x is -4, so with the default ranges the cross belongs at column 234 and row 432. The existing drag to 500 only ever moves up, so it cannot tell whether a thumb that comes back is still followed.

The ends deserve a test of their own, because there the interesting result is that a step is cut short or does nothing. I start at 720 and press the right arrow key or click the right arrow, and the value must stay 720. I also start at 710 and press Page Down, where a full page would be 730 and the right answer is 720. The mirror cases are 0 with the left key and the left arrow, and 10 with Page Up. I leave trough clicks out of this test: at the very end there is no trough beyond the thumb to click on.

At these ends I compare with literal texts and points instead of recomputing them with PositionText and GraphToPixel. Position 720 is x = 9, so the read-out is 9 for both coordinates and the cross stands at (754, -88). Position 0 is x = -9, with the cross at (34, 632). Both rows lie outside the plot rectangle, whose rows run from 32 to 512 by default, so these cases also confirm that a refused step does not pull the cross back inside. Literal values have the advantage that a fault in the shared arithmetic cannot cancel itself out.

The selector is the other scroll bar of the trace, and its numbering runs opposite to its value: with three equations, equation 1 is value 3 and equation 3 is value 1. That inversion is what makes the up arrow lead to the next equation, and it is just the sort of thing that gets turned round by accident. Setting its value or triggering a slider action from code is probably how it is exercised so far, and neither proves that the key or the arrow a user presses is tied to the right direction.

The new selector test plots "x", "10" and "20", puts the selector on equation 2 and performs one step. The up key and the upper arrow must give equation 3, so the value is 1, the field shows 3 and the read-out ends in 20. The down key and the lower arrow must give equation 1, with value 3 and y equal to 0 at x = 0. Starting from the middle equation means that both directions have somewhere to go, so a swapped direction fails instead of being absorbed by an end of the range. I also check that Trace is still at 360, since choosing another equation must not move the trace position.

Nothing in the program needs to change for this. These are ordinary QScrollBar controls, and the window fixture sets the Fusion style for every window test, so the sub-control rectangles do not depend on the platform. The fixture also fails a test that produces an unexpected message, and these plain equations should give none. The one thing to check on the first run is that the selector is tall enough for its two arrows to have separate centres, which is very probably so since they are there to be clicked.

The rows that exist now keep their names and expected positions, and they still perform the same key presses and clicks, only through Operate. The checks after the action are untouched, including the release of the thumb at the end of a drag. What the suite gains is that a step in the wrong direction, a page that overruns the range or a selector wired upside down each has a row that names it when it fails.

@@ -15,7 +15,7 @@
 
 const QString kReadOutOrigin = "Position :   X  :  0    Y  :  0";
 
-// The middle of a part of a scroll bar (its trough right of the thumb, its right arrow).
+// The middle of a part of a scroll bar (its trough on either side of the thumb, either arrow).
 QPoint PartOf(QScrollBar* bar, QStyle::SubControl part) {
   QStyleOptionSlider option;
   option.initFrom(bar);
@@ -30,6 +30,26 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
+// Moves `bar` as the user does: presses the key called `how` with the focus on the bar, or
+// clicks the part called `how`. "step" and "page" add to the value, their "back" forms take
+// away; an unknown name stops the run.
+void Operate(QScrollBar* bar, const QString& how) {
+  const std::map<QString, Qt::Key> keys = {
+      {"right", Qt::Key_Right}, {"left", Qt::Key_Left},         {"down", Qt::Key_Down},
+      {"up", Qt::Key_Up},       {"pagedown", Qt::Key_PageDown}, {"pageup", Qt::Key_PageUp}};
+  const std::map<QString, QStyle::SubControl> parts = {
+      {"step", QStyle::SC_ScrollBarAddLine},
+      {"stepback", QStyle::SC_ScrollBarSubLine},
+      {"page", QStyle::SC_ScrollBarAddPage},
+      {"pageback", QStyle::SC_ScrollBarSubPage}};
+  if (keys.count(how)) {
+    bar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar, keys.at(how));
+  } else {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, parts.at(how)));
+  }
+}
+
 }  // namespace
 
 class TraceTest : public WindowTest {
@@ -39,6 +59,10 @@
   void ExplicitCrossAndReadOut();
   void TracePositionChanges_data();
   void TracePositionChanges();
+  void StepsStopAtTheEnds_data();
+  void StepsStopAtTheEnds();
+  void SelectorArrowsStepThroughTheEquations_data();
+  void SelectorArrowsStepThroughTheEquations();
   void ParametricPairTracesItsTwoSlots();
   void PolarWithoutAValueGoesToTheOrigin();
   void TraceAfterAPlotSpendsWhatItsRunLeft_data();
@@ -102,9 +126,13 @@
   QTest::newRow("right arrow key") << "right" << 361;
   QTest::newRow("left arrow key") << "left" << 359;
   QTest::newRow("page down key") << "pagedown" << 380;
+  QTest::newRow("page up key") << "pageup" << 340;
   QTest::newRow("trough click") << "page" << 380;
+  QTest::newRow("trough click left of the thumb") << "pageback" << 340;
   QTest::newRow("arrow button") << "step" << 361;
+  QTest::newRow("left arrow button") << "stepback" << 359;
   QTest::newRow("thumb dragged") << "drag" << 500;
+  QTest::newRow("thumb dragged back") << "drag" << 200;
 }
 
 void TraceTest::TracePositionChanges() {
@@ -113,15 +141,8 @@
   PlotEquations("x");
   QCOMPARE(W().Trace->value(), 360);
   QScrollBar* bar = W().Trace;
-  const std::map<QString, Qt::Key> keys = {
-      {"right", Qt::Key_Right}, {"left", Qt::Key_Left}, {"pagedown", Qt::Key_PageDown}};
-  if (keys.count(how)) {
-    bar->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(bar, keys.at(how));
-  } else if (how == "page") {
-    QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarAddPage));
-  } else if (how == "step") {
-    QTest::mouseClick(bar, Qt::LeftButton, {}, PartOf(bar, QStyle::SC_ScrollBarAddLine));
+  if (how != "drag") {
+    Operate(bar, how);
   } else {
     // Every position the thumb passes is traced, not only where it is let go.
     bar->setSliderDown(true);
@@ -136,6 +157,59 @@
   const PixelPoint centre = GraphToPixel(W().State, x, x);
   QCOMPARE(CrossCentre(), QPointF(static_cast<float>(centre.x), static_cast<float>(centre.y)));
   if (how == "drag") bar->setSliderDown(false);
+}
+
+void TraceTest::StepsStopAtTheEnds_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("end");
+  QTest::newRow("right arrow key at the last") << "right" << 720 << 720;
+  QTest::newRow("right arrow button at the last") << "step" << 720 << 720;
+  QTest::newRow("page down key near the last") << "pagedown" << 710 << 720;
+  QTest::newRow("left arrow key at the first") << "left" << 0 << 0;
+  QTest::newRow("left arrow button at the first") << "stepback" << 0 << 0;
+  QTest::newRow("page up key near the first") << "pageup" << 10 << 0;
+}
+
+// A step that the range has no room for ends on the first or the last position.
+void TraceTest::StepsStopAtTheEnds() {
+  QFETCH(QString, how);
+  QFETCH(int, from);
+  QFETCH(int, end);
+  PlotEquations("x");
+  W().Trace->setValue(from);
+  Operate(W().Trace, how);
+  QCOMPARE(W().Trace->value(), end);
+  const bool last = end == 720;
+  const QString readOut =
+      last ? "Position :   X  :  9    Y  :  9" : "Position :   X  : -9    Y  : -9";
+  QCOMPARE(W().CursorPosition->text(), readOut);
+  QCOMPARE(CrossCentre(), last ? QPointF(754, -88) : QPointF(34, 632));
+}
+
+void TraceTest::SelectorArrowsStepThroughTheEquations_data() {
+  QTest::addColumn<QString>("how");
+  QTest::addColumn<int>("equation");
+  QTest::newRow("up arrow key") << "up" << 3;
+  QTest::newRow("down arrow key") << "down" << 1;
+  QTest::newRow("up arrow button") << "stepback" << 3;
+  QTest::newRow("down arrow button") << "step" << 1;
+}
+
+// From equation 2 of 3, up leads to the next equation and down to the one before; the trace
+// position stays.
+void TraceTest::SelectorArrowsStepThroughTheEquations() {
+  QFETCH(QString, how);
+  QFETCH(int, equation);
+  PlotEquations("x\n10\n20");
+  W().TraceScroll->setValue(2);
+  QCOMPARE(W().TraceNum->text(), QString("2"));
+  Operate(W().TraceScroll, how);
+  QCOMPARE(W().TraceScroll->value(), 3 - equation + 1);
+  QCOMPARE(W().TraceNum->text(), QString::number(equation));
+  QCOMPARE(W().Trace->value(), 360);
+  const QString y[] = {" 0", " 10", " 20"};
+  QCOMPARE(W().CursorPosition->text(), "Position :   X  :  0    Y  : " + y[equation - 1]);
 }
 
 void TraceTest::ParametricPairTracesItsTwoSlots() {
